The notice window takes whatever height its whole text needs, and the user cannot resize it. With a large interface font or on a short display it becomes taller than the screen, and the bottom row with the close button drops out of sight. When the window is too tall for the screen it opens on, the notice text should scroll, by mouse and by keyboard, so that the button row stays in reach on any screen of ordinary height. Where the window fits, it should look and behave as it does today, and the lines should wrap at the same width in both cases.

The constructor stacks the `top` row, a spacing of 8 pixels and the `bottom` row, then sets `QLayout::SetFixedSize`. That constraint makes the window exactly as large as the layout's size hint, and the user cannot drag it to another size. The `info` label wraps its words and has a fixed width of 38 Hangul advances, so its height follows from the number of wrapped lines and the font. Nothing in this arrangement compares the resulting height with the screen.

The width scales with the font, so the number of wrapped lines stays roughly constant while each line gets taller. The window therefore grows almost in proportion to the font. Suppose the label needs 900 pixels and the rest of the window 60. The present layout fixes the window at 960 pixels, even on a screen with 720 available. The button row is the last thing in the layout, so it is the part that falls off the screen. Esc still closes the dialog, but a user who doesn't think of it sees no way out.

Dropping the fixed size constraint would not be enough. The user would have to resize a window whose lower edge is already off the screen, and a shrunken label would simply cut its text. Widening the label would reduce the number of lines, but it would give up the deliberate width of about 38 characters per line. The text is the only part that can give up height without losing anything, provided it can scroll.

I want to leave the usual case alone, so the constructor keeps building the layout with the label directly in the row. Only then does it read `totalSizeHint()` and compare that height with the room on the screen. If there is no excess, nothing further happens and the window is the one we have today. If there is an excess, `scrollText` replaces the label's layout item with a scroll area and then hands the label to that area. The order matters, because `replaceWidget` has to find the label in the row before `setWidget` gives it a new parent. `replaceWidget` also returns the old item, which the caller must delete.

The label stays the same object, with its object name, plain text and mouse selection. Code that looks it up with a recursive `findChild` still finds it, although its direct parent becomes the viewport when the text scrolls. Because the label keeps its fixed width, the area has to be wider by the scroll bar and by the spacing that some styles put beside it. Otherwise the ends of the lines would be covered. `setWidgetResizable(true)` lets the area give the label the height that its wrapping needs.

The screen is the parent's when there is a parent, and the primary screen otherwise. The dialog has not been shown at this point, so its own position says little about where it will open. For the same reason the real frame height is unknown. I reserve two title bars by the style's `PM_TitleBarHeight`, which is an estimate, but one that leaves some slack. With a title bar of 24 pixels, 720 available pixels give 672 for the window. The 960-pixel window above then has an excess of 288, the text area becomes 612 pixels tall, and the window comes to 672.

There has to be a lower limit, or a tiny screen would squeeze the text to nothing or even to a negative height. I keep four lines. With a line spacing of 30 pixels and only 200 pixels available, the excess is 808 and the plain subtraction would leave 92 pixels, so the limit raises the area to 120. The window is then still slightly too tall, but a text area smaller than four lines would hardly be readable, and such screens are not a realistic target.

Keyboard users need a way to scroll as well, so the area accepts focus through Tab and its arrow keys move by one line of text. It is created after the close button, so it comes later in the tab order and the button should still receive the initial focus. The final `layout->invalidate()` discards the size measured with the whole label, so that a size hint requested before the window is shown already describes the shorter window.

A test should pin down both branches. With the ordinary font on a tall screen, the dialog should contain no `QScrollArea`, and `lblInfo` should hold `noticeText()`. With an application font large enough to exceed the screen, `lblInfo` should still be found with the same text and its fixed width, inside a scroll area. The dialog's size hint should then be no taller than the available height, and `OKButton` should still close the window.

@@ -1,20 +1,64 @@
 /*
  * Builds the notice window: the program icon beside a wrapped, mouse-selectable label holding
  * noticeText(), and below them a dated line and a default close button that accepts the dialog.
+ * The window is as tall as its text needs. Where the screen is too short for that, the label is
+ * put into a scrolling area instead, so that the row with the close button stays on the screen.
  * Every close, whether by the button, Esc or the title bar, ends in done(). done() sends closing()
  * at most once, before the base class hides the window. The window deletes itself when closed, so
  * a caller must not use its pointer after closing().
  */
 #include "shell/NoticeDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/ShellSupport.h"
 
 namespace verosa::shell {
+
+namespace {
+
+// However short the screen, this many lines of the notice stay in view.
+constexpr int kLeastLines = 4;
+
+// The height a dialog opened over `parent` can take on the screen. The frame that the window
+// system adds is not known before the dialog is shown, so two title bars, as the style measures
+// them, are kept free for it.
+int roomForWindow(const QWidget* parent, const QDialog* dialog) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Puts a scrolling area of the given height in the place `text` has in `row`, and `text` into it.
+// The area is wider than the text by its scroll bar (and the gap some styles leave beside it), so
+// the lines wrap as they do without it.
+void scrollText(QHBoxLayout* row, QLabel* text, int height) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, the arrow and page keys scroll it
+    area->setWidgetResizable(true);         // the text gets the height its wrapping needs
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const int gap = area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setFixedSize(text->minimumWidth() + bar->sizeHint().width() + gap, height);
+
+    // The row must still hold the text when it is replaced; setWidget() takes it out of there.
+    delete row->replaceWidget(text, area);
+    area->setWidget(text);
+}
+
+}  // namespace
 
 QString NoticeDialog::noticeText() {
     return QStringLiteral(
@@ -49,7 +93,8 @@
     info->setWordWrap(true);
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The width is fixed at the advance of 38 copies of the first Hangul syllable, so each wrapped
-    // line holds about 38 Hangul characters in whatever font the label uses.
+    // line holds about 38 Hangul characters in whatever font the label uses. The height follows
+    // from the wrapping and is compared with the screen once the layout is complete.
     info->setFixedWidth(info->fontMetrics().horizontalAdvance(QString(38, QChar(0xAC00))));
 
     auto* date = new QLabel(QStringLiteral("프로그램 작성 일자 : 2001.10 "), this);
@@ -72,6 +117,15 @@
     layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only the text gives way on a short screen; the row with the close button keeps its height.
+    const int excess = layout->totalSizeHint().height() - roomForWindow(parent, this);
+    if (excess > 0) {
+        const int whole = info->heightForWidth(info->minimumWidth());
+        const int least = kLeastLines * info->fontMetrics().lineSpacing();
+        scrollText(top, info, qMax(whole - excess, least));
+        layout->invalidate();  // forget the size measured with the whole text
+    }
 }
 
 void NoticeDialog::done(int result) {
